When zovscan's video module cannot be used, the error often hides the reason. If the running program's own folder cannot be determined, or a module path cannot be examined or is not a regular file, the user is told that the module is not installed and should be installed. A file rejected as foreign gets one message, whether it lacks the entry function, returns no module or comes from another version. The error should state the actual cause in each of these cases, including the other version. Which module gets loaded and the message for a plainly missing module must stay the same.

The load path has several distinct ways to fail, but it throws away most of what it knows about them. `candidates()` reads `/proc/self/exe` with an `error_code` and returns an empty vector when that fails. The loop in `load()` passes another `error_code` to `is_regular_file` and never looks at it. The check after `dlsym` folds three different conditions into one message. `scan.cpp` passes `&moduleError` to `videoModule()`, so this string is probably all that a user of `scan` gets to see.

The first case is the program path. With an empty vector the loop does not run, `looked` stays empty, and the final message says that the module is not installed and that the search looked in "no folder". Nothing was searched, so "not installed" is a guess, and the advice to install the component may be useless. `candidates()` needs to return either the paths or a reason. I give it a small struct, `Places`, in the same either-or style as `Loaded`, and `load()` returns early when the reason is set. After that the "no folder" fallback in the final message has no purpose, because `looked` always holds at least one folder by then.

The second case is the file check. `is_regular_file` answers false for a missing file, for a directory with that name and for a `stat` call that fails with a permission error. I switch to `std::filesystem::status(p, ec).type()`, which separates them: `not_found` means that nothing is there, `regular` means go on, and any other type is a problem worth naming. I must not test `ec` alone, because the library may also set it when the file is simply absent, and every ordinary missing module would then look like a fault. The type therefore decides, and `ec` only selects the wording.

Take `/usr/bin/zovscan` with the default folder, no module in `/usr/bin`, and a `/usr/lib/zovscan` that the user may not search. Under the present lines both checks are false, and the error reads "which is not installed (looked in /usr/bin, /usr/lib/zovscan): install zovscan's video component, built with the FFmpeg libraries". Under the new lines the first path is `not_found` and is skipped quietly. The second path is recorded, and the error says "which could not be used (/usr/lib/zovscan/zovscan-video.so cannot be examined: Permission denied; looked in /usr/bin, /usr/lib/zovscan)", where the system supplies the words "Permission denied".

I considered returning an error as soon as one path turns out unusable, since the comment above `load()` says that the first place holding the file decides. That would alter which module is loaded: today a directory named like the module beside the program is skipped, and a good module in the library folder still loads. So I keep skipping such a path and collect its description in `unusable`, which matters only if the loop ends without a decision. The comment above `load()` has to mention this, because "holds the file" alone does not say what happens to these paths.

The third case is the mismatch. A shared object without `zovscanVideoModule`, one whose function returns null and one with a different `version` all produce the same text, which names only this program's version. For a version "1.1" module under a "1.2" program, the present message ends in "does not belong to this zovscan (1.2)". The new one continues with ": it is from version 1.1", which tells the user which side is out of date. The `mismatch` helper checks the conditions in the same order as the present `if`, so the same files are accepted and rejected. It reads nothing but `version`, so the promise that no function pointer is used before the check still holds.

I keep the existing wording as the beginning of the mismatch message and only append the reason. The text for a module that is absent from both folders stays the same character for character, so anything that matches on it continues to work. The opening of that text is now shared with the new "could not be used" message through the local string `needs`. The new message leaves out the advice to install, because a component may well be installed there already.

If both paths are unusable, both descriptions appear, separated by a comma in the same way as the folders in `looked`. A dangling symbolic link has the type `not_found`, because `status` follows links, so it still counts as not installed, just as it does today.

A test can run a copy of the program in a temporary directory. It should pin down the unchanged text when no module exists, the "is not a regular file" text when a directory has the module's name, and the appended reason for a shared object without the entry function and for one with another version. It should also check that a directory beside the program does not prevent a valid module in the library folder from loading. The unreadable `/proc/self/exe` case is harder to provoke and probably has to be checked by reading the code.

@@ -23,29 +23,58 @@
     std::string error;
 };
 
+// Either the files to try, in order, or the reason why they cannot be named.
+struct Places {
+    std::vector<std::filesystem::path> files;
+    std::string error;
+};
+
 // The places the module may be, from the program's own folder: beside it
 // (a build tree), then the library folder the program is installed with.
-std::vector<std::filesystem::path> candidates() {
+Places candidates() {
     std::error_code ec;
     // The kernel's link to the running executable, so the result depends neither on the working
     // directory nor on how the program was called.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return {};
+    if (ec) return {{}, "the folder of the running program is unknown (/proc/self/exe: " + ec.message() + ")"};
     const std::filesystem::path dir = program.parent_path();
     // With the default folder, /usr/bin/zovscan gives /usr/bin first, then /usr/lib/zovscan.
-    return {dir / kVideoModuleFile, (dir / ZOVSCAN_VIDEO_MODULE_DIR / kVideoModuleFile).lexically_normal()};
+    return {{dir / kVideoModuleFile, (dir / ZOVSCAN_VIDEO_MODULE_DIR / kVideoModuleFile).lexically_normal()}, {}};
+}
+
+// Why a loaded file is not the module of this build; empty when it is. Reads only the version of
+// the table, since the rest of a table from another build may differ.
+std::string mismatch(bool hasEntry, const VideoModule* module) {
+    if (!hasEntry) return "it has no zovscanVideoModule function";
+    if (module == nullptr) return "its zovscanVideoModule function returns no module";
+    const std::string version = module->version;
+    if (version != ZOVSCAN_VERSION) return "it is from version " + version;
+    return "";
 }
 
 // The first place that holds the file decides: if that file fails to load or to match, the search
-// ends with its error instead of trying the next place.
+// ends with its error instead of trying the next place. A path that cannot be examined or is not a
+// regular file is passed over; the error names it when no other place holds the file.
 Loaded load() {
     Loaded out;
-    const std::vector<std::filesystem::path> places = candidates();
+    const Places places = candidates();
+    if (!places.error.empty()) {
+        out.error = "zovscan's video module cannot be looked for: " + places.error;
+        return out;
+    }
     std::string looked;
-    for (const std::filesystem::path& p : places) {
+    std::string unusable;
+    for (const std::filesystem::path& p : places.files) {
         std::error_code ec;
         looked += (looked.empty() ? "" : ", ") + p.parent_path().string();
-        if (!std::filesystem::is_regular_file(p, ec)) continue;
+        // The type decides, not ec: ec may be set for a file that is merely missing.
+        const std::filesystem::file_type type = std::filesystem::status(p, ec).type();
+        if (type == std::filesystem::file_type::not_found) continue;
+        if (type != std::filesystem::file_type::regular) {
+            unusable += (unusable.empty() ? "" : ", ") + p.string() +
+                        (ec ? " cannot be examined: " + ec.message() : " is not a regular file");
+            continue;
+        }
         // RTLD_NOW resolves every function here, so an unresolved one becomes an error message
         // now, not a crash in the middle of a scan.
         void* handle = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -59,16 +88,23 @@
         auto entry = reinterpret_cast<const VideoModule* (*)()>(dlsym(handle, "zovscanVideoModule"));
         const VideoModule* module = entry ? entry() : nullptr;
         // Checked before any function pointer in the table is used.
-        if (module == nullptr || std::string(module->version) != ZOVSCAN_VERSION) {
-            out.error = "the video module " + p.string() + " does not belong to this zovscan (" ZOVSCAN_VERSION ")";
+        const std::string reason = mismatch(entry != nullptr, module);
+        if (!reason.empty()) {
+            out.error = "the video module " + p.string() +
+                        " does not belong to this zovscan (" ZOVSCAN_VERSION "): " + reason;
             return out;
         }
         // Never unloaded: the devices it makes live until the program ends.
         out.module = module;
         return out;
     }
-    out.error = "scanning needs zovscan's video module (" + std::string(kVideoModuleFile) +
-                "), which is not installed (looked in " + (looked.empty() ? "no folder" : looked) +
+    const std::string needs = "scanning needs zovscan's video module (" + std::string(kVideoModuleFile) + "), ";
+    if (!unusable.empty()) {
+        // No advice to install here: the module may be installed already.
+        out.error = needs + "which could not be used (" + unusable + "; looked in " + looked + ")";
+        return out;
+    }
+    out.error = needs + "which is not installed (looked in " + looked +
                 "): install zovscan's video component, built with the FFmpeg libraries";
     return out;
 }
